When a caller gets an operation name slightly wrong, the reply only repeats the wrong name. A misspelt argument member is reported as missing, with no hint that a nearly identical member was passed. Operation names mix dots, underscores and capitals, so writing import_wallet for importWallet is an easy slip that takes a search to find. Both errors should also mention the closest matching name when one is really close, and stay exactly as they are otherwise. The current wording should remain at the start of the text, and inexact names must still be refused.

OpTable::call looks the name up with find, and a null entry produces the error "Unknown operation: " followed by the name as it was given. arg_member does the same for arguments: if args.find reaches the end, the error is "Missing argument: " followed by the wanted name. Both texts are correct, but each one leaves out information that the code has at hand. The table knows its registered names, and args holds the members that the caller did send.

That information matters because the naming is not uniform. The program has operations called importWallet, dev.jam and desktop_storage_get, so a person typing a name on the command line has three conventions to confuse. Arguments such as vaultKey and selectedSpends invite the same slip. The argument case is the more confusing of the two, because the caller reads that something is missing while looking at a member that seems to be there.

I want to add a hint to the error and leave the lookup alone. Accepting import_wallet as an alias for importWallet would make the lookup guess, and operations that handle keys should not run on a guess. It would also give one operation several names. The lookup therefore stays exact, and the comparison happens only after it has failed, so a successful call does no additional work.

The comparison has two stages. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and dots are dropped. That alone makes import_wallet and importWallet equal, which an ordinary edit distance would count as two differences. After folding, I count the single-character insertions, removals and replacements between the two names, which catches a dropped or mistyped letter.

The limit needs care, because a wrong hint is worse than none. I allow one difference for every four characters of the folded wanted name, rounded down, and never more than two. A name with fewer than four folded characters therefore gets a hint only for a difference in case or separators. If sk is wanted and only pk is present, the error stays "Missing argument: sk", whereas a member called SK is mentioned. A name that folds to nothing, such as an empty string or a lone dot, gets no hint at all.

Two examples show the effect. Calling import_wallet today gives the error "Unknown operation: import_wallet". With the hint it becomes "Unknown operation: import_wallet (did you mean importWallet?)", because both names fold to importwallet and the distance is 0. Asking arg_member for vaultKey on {"vault_key": 3} gives "Missing argument: vaultKey" today, and "Missing argument: vaultKey (found vault_key)" afterwards. The wording differs on purpose: for an operation the hint is a suggestion, while for an argument it states what the caller actually sent.

The cost has to stay bounded, since the operation name comes from the caller and can be long. The edit distance takes time proportional to the product of the two lengths. The cap of two differences helps here, because a candidate whose folded length is too far from the wanted one is skipped before the distance is computed. A very long unknown name is folded once and then fails the length check against every registered name of ordinary size. As soon as a closer candidate is found the bound tightens, and after an exact folded match all remaining candidates are skipped.

When two candidates are equally close, the first one wins. The table is a std::map and Json objects are ordered by key by default, so the same input always gives the same text. The candidates are passed as std::string_view, which avoids copying member names. This is safe because the views point into the table or into args, and the chosen one is copied into the message before the function returns.

arg_member must also keep its behaviour for a value that is not an object. There, find returns the end iterator and the function answers with the missing-argument error. Calling key() on an iterator of an array would throw, so the members are collected only when args.is_object() holds. An array or a scalar then produces an empty candidate list and the present text. The values of the members are never read for the hint; only their names can appear in the error.

The suggestion does not take OpGroup into account. call itself does not check the group at this point, and OpContext carries only the data directory, so there is no caller identity to filter by. A hint may therefore name an operation that a particular caller is not allowed to use, but it grants nothing: the caller still has to send that name and pass whatever check applies to it. Any code that compares these two error texts in full would notice the suffix on a near miss, which probably still has to be checked in the programs that use the table. The present wording stays at the start, so a prefix comparison keeps working.

Tests should pin down the two example texts in full, and also that import_wallet is still refused and its operation does not run. An unrelated name should give exactly the present text, as should a missing argument on an empty object or on an array. The limits deserve cases of their own: sk against pk gives no hint, and a name of four folded characters tolerates one wrong character but not two. A tie between two registered names should return the one that sorts first.

@@ -3,11 +3,15 @@
  * reply object: success with optional data, or no success with an error text. Operations read
  * their arguments through the arg_ helpers, whose errors name the argument at fault and can be
  * returned as they are for OpTable::call to wrap. Exceptions thrown by an operation end up in the
- * same form of reply.
+ * same form of reply. The errors for an unknown operation and for a missing argument also mention
+ * the closest name there is, when one is close enough to be a likely slip; lookups stay exact.
  */
 #include "pellacor/common/ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "pellacor/common/json_bounded.hpp"
 
@@ -33,12 +37,67 @@
 }
 
 namespace {
+// The name in lower case and without separators, so that "import_wallet" and "importWallet" are
+// the same.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to wanted, the first of equals, or an empty view when none is close.
+std::string_view nearest_name(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::string target = folded_name(wanted);
+    if (target.empty()) return {};
+    // One difference per four characters is allowed, two at most. A match must stay below bound.
+    std::size_t bound = std::min<std::size_t>(target.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const std::string folded = folded_name(candidate);
+        // The distance is at least the difference in length, so a very long name costs little here.
+        const auto [shorter, longer] = std::minmax({target.size(), folded.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = edit_distance(target, folded);
+        if (distance >= bound) continue;
+        nearest = candidate;
+        bound = distance;
+    }
+    return nearest;
+}
+
 Json failure(std::string message) { return Json{{"success", false}, {"error", std::move(message)}}; }
 }  // namespace
 
 Json OpTable::call(const std::string& name, const Json& args, OpContext& ctx) const {
     const OpEntry* entry = find(name);
-    if (entry == nullptr) return failure("Unknown operation: " + name);
+    if (entry == nullptr) {
+        std::string message = "Unknown operation: " + name;
+        std::vector<std::string_view> known;
+        known.reserve(ops_.size());
+        for (const auto& item : ops_) known.push_back(item.first);
+        if (const auto nearest = nearest_name(name, known); !nearest.empty())
+            message.append(" (did you mean ").append(nearest).append("?)");
+        return failure(std::move(message));
+    }
     if (!args.is_object()) return failure("Arguments must be a JSON object");
     // Measured before anything copies or prints the arguments (both recurse).
     if (auto st = check_json_bounds(args); !st.ok()) return failure(st.error());
@@ -59,7 +118,16 @@
 
 Result<const Json*> arg_member(const Json& args, const char* name) {
     auto it = args.find(name);
-    if (it == args.end()) return Err(std::string("Missing argument: ") + name);
+    if (it == args.end()) {
+        std::string message = std::string("Missing argument: ") + name;
+        std::vector<std::string_view> given;
+        // Only an object's iterators have a key; key() throws for any other value.
+        if (args.is_object())
+            for (auto member = args.begin(); member != args.end(); ++member) given.push_back(member.key());
+        if (const auto nearest = nearest_name(name, given); !nearest.empty())
+            message.append(" (found ").append(nearest).append(")");
+        return Err(std::move(message));
+    }
     // The pointer leads into args, so it is good only while args lives unchanged. A member set to
     // null counts as present and is left to the caller's type check.
     return &*it;
